The Bezier tests pin down the operands of the float calls only for the first step, where t is 0 and three of the four weights are zero. For the later steps they compare little more than call names, so a routine that gives a control point the wrong weight could still pass that check. Please have the tests confirm, for both bezier and fbezier, that every step weighs each control point correctly for its own t, and that the pixels plotted are exactly the rounded points of the steps, in order, with immediate repeats skipped. Fractional control points for fbezier should be covered too.

The first test in this suite is strict about the opening step and loose about the rest. Its own comment says why that matters: the first step is at t = 0, so u is 1 and the weights are 1, 0, 0, 0. After that, the loop over all steps compares only `calls[setup + i].name` with the expected name, and one further check looks at t in the very last call.

With three weights at zero, the first step cannot tell them apart. If a routine multiplied the second control point by the third point's weight and the other way round, the operands at t = 0 would be the same zeros. The sequence of names would also be the same, and so would t at the last step. That is a plausible slip in code that works out four products by hand, and this test has no way to see it.

The curve the test draws does not help either. In `kArch` the two middle y values are both 20, so swapping their weights leaves y unchanged at every t. Its x values are 10, 40, 80, 110, which are symmetric about 60. I want a curve whose middle points are far apart on both axes, so I add `kSkew`, with x values 12, 250, 30, 300 and y values 200, 10, 150, 40.

Step 125 is a good example, because t is about 0.25 there. The weights are 0.421875, 0.421875, 0.140625 and 0.015625, and for `kSkew` the x sum is 119.4375. With the two middle weights swapped, the x sum would be 57.5625. Today only the names of that step's calls are compared, and the names are identical in both cases. With the new check, the second product's weight operand is 0.140625 where about 0.421875 is expected, so the test fails there. In fact it fails as early as step 1, where the two weights are about 0.005976 and 0.000012.

The check reads the operands that the routine hands to the float services. Within a step, call 1 is the subtraction 1 - t, whose second operand is t. The sum for x starts at call 12 and the sum for y at call 19. Each sum is one product followed by three pairs of a product and an addition. Calls 26 and 27 convert x and y to integers. I name these positions as constants beside `kCallsPerStep`, so both new tests use the same layout.

One alternative is to compute every operand in single precision and demand equal bits at all 500 steps. I decide against that for the intermediate products. At t = 0 many of their operands coincide, so the first step does not settle which factor comes first in products such as the cube of u. Demanding one order would state something the suite has not established. The weights that come out of those products do reach the axis sums, and that is where a mistake would show.

So I take t from the step's own subtraction, work out the four weights in double, and compare with a tolerance of 1e-6. The weights lie between 0 and 1 and pass through only a few single-precision operations, so their error should stay at a few times 1e-7 at most. The control points themselves are compared by bits, because whole numbers of this size and the chosen fractions are exact in a float. Running sums and products get 1e-3, since they are weights scaled by coordinates up to 300.

Taking t from the step keeps accumulated rounding out of the weight check, but then t needs a check of its own. Each step's t must lie within 2e-5 of 0.002 times the step number. The existing test puts the last t at 0.9979942, which is 5.8e-6 below 0.998, so the bound leaves room for the drift while being a hundred times smaller than one step. I also require the closing addition of each step to start from the same bits as the subtraction, so the t that advances is the t that was used.

The second gap is the link from those sums to the screen. A useful test takes the two converted coordinates of each step, rounds them, drops a point equal to the previous one, and expects exactly that list from the drawing log. `std::lround` suits the rounding because it rounds half away from zero, which is how the suite already expects the host to round a point such as (10.5, 2.5). I compare the whole ordered list, so a missing pixel, an extra one or a swapped axis all fail.

I considered using the recorded `result` of each service call instead of rounding the operand. That would make the test simpler, but it would tie the expected pixel to whatever the conversion returned. Rounding the operand in the test gives a value worked out separately from the host's conversion, and it needs only the argument words.

fbezier takes floats, so whole numbers alone leave part of its job unexamined. I add `kFractions`, whose first point is (12.25, 200.5), and use it with fbezier only, because the fixture turns the values into integers for bezier. At the first step the expected pixel is (12, 201). If the routine truncated its points on the way, the bitwise comparison of the control points would fail before any pixel is considered.

All three curves stay inside the default 320 by 240 surface. A Bezier curve stays within the hull of its control points, and theirs lie on the screen, so clipping plays no part in the comparison. None of them starts near (-1, -1), which is the mark for no pixel yet, so the first expected point is always plotted. I keep that special position out of the expected-pixel logic instead of modelling it a second time.

In the fixture, `steps` divides the float calls into groups of 30 after the conversions that bezier makes first. The count of those conversions is currently an inline conditional in the first test, so I move it to `setup_calls` and use it in both places. The check on the last t also goes through the new `operand` helper and keeps its expected value and tolerance. `operand` reads with `at`, so a call with too few argument words ends in a reported exception, not an out-of-range read.

No existing expectation is loosened: the name comparison and the exact checks on the first step remain as they are. The added work is a few more curve drawings per engine, each of 500 steps, which should be small. Every failure carries the routine, and the weight check adds the step number through `SCOPED_TRACE`, because a bare mismatch among 500 steps would be tedious to locate.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,24 @@
 
 constexpr int kSteps = 500;
 constexpr size_t kCallsPerStep = 30;
+// Where calls stand within a step: 1 - t, the start of the x and the y sum, and the
+// conversions of x and y to a pixel.
+constexpr size_t kOneMinusT = 1;
+constexpr size_t kAxisCalls[] = {12, 19};
+constexpr size_t kToPixel[] = {26, 27};
 
 uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
+// A float operand of a service call.
+double operand(const ServiceCall& c, size_t i) {
+  return double{std::bit_cast<float>(c.args.at(i))};
+}
+// The calls before the first step: bezier converts its eight coordinates.
+size_t setup_calls(const std::string& routine) { return routine == "bezier" ? 8 : 0; }
+// What each control point weighs at t.
+std::array<double, 4> weights_at(double t) {
+  const double u = 1 - t;
+  return {u * u * u, 3 * t * u * u, 3 * t * t * u, t * t * t};
+}
 
 struct Curve {
   float x[4], y[4];
@@ -56,15 +74,59 @@
       if (c.name != "FillRectangle") out.push_back(c);
     return out;
   }
+  // The same calls step by step, without the conversions bezier makes first.
+  std::vector<std::vector<ServiceCall>> steps(const std::string& routine) {
+    const std::vector<ServiceCall> calls = float_calls();
+    std::vector<std::vector<ServiceCall>> out;
+    for (size_t at = setup_calls(routine); at + kCallsPerStep <= calls.size(); at += kCallsPerStep)
+      out.emplace_back(calls.begin() + at, calls.begin() + at + kCallsPerStep);
+    return out;
+  }
+  // Draws the curve and checks the operands of both axis sums at every step against
+  // weights worked out in double from the step's own t.
+  void check_sums(const std::string& routine, const Curve& curve) {
+    draw(routine, curve);
+    const std::vector<std::vector<ServiceCall>> all = steps(routine);
+    ASSERT_EQ(all.size(), size_t{kSteps}) << routine;
+    for (size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE(routine + " step " + std::to_string(i));
+      const std::vector<ServiceCall>& step = all[i];
+      const double t = operand(step[kOneMinusT], 1);
+      ASSERT_NEAR(t, 0.002 * static_cast<double>(i), 2e-5);  // t accumulates rounding
+      ASSERT_EQ(step.back().args.at(0), step[kOneMinusT].args.at(1)) << "the t advanced";
+      const std::array<double, 4> w = weights_at(t);
+      for (int axis = 0; axis < 2; ++axis) {
+        const float* p = axis == 0 ? curve.x : curve.y;
+        const ServiceCall* calls = &step[kAxisCalls[axis]];
+        double sum = 0;
+        for (int k = 0; k < 4; ++k) {
+          // The first product opens the sum; each later one is followed by its addition.
+          const ServiceCall& product = calls[k == 0 ? 0 : 2 * k - 1];
+          const double term = w[k] * double{p[k]};
+          ASSERT_NEAR(operand(product, 0), w[k], 1e-6) << "axis " << axis << " weight " << k;
+          ASSERT_EQ(product.args.at(1), bits(p[k])) << "axis " << axis << " point " << k;
+          if (k > 0) {
+            ASSERT_NEAR(operand(calls[2 * k], 0), sum, 1e-3) << "axis " << axis << " sum " << k;
+            ASSERT_NEAR(operand(calls[2 * k], 1), term, 1e-3) << "axis " << axis << " term " << k;
+          }
+          sum += term;
+        }
+        ASSERT_NEAR(operand(step[kToPixel[axis]], 0), sum, 1e-3) << "axis " << axis;
+      }
+    }
+  }
 };
 
 const Curve kArch{{10, 40, 80, 110}, {100, 20, 20, 100}};
+// Middle points far apart on both axes, so that no two weights can stand in for each other.
+const Curve kSkew{{12, 250, 30, 300}, {200, 10, 150, 40}};
+const Curve kFractions{{12.25f, 250.5f, 30.75f, 300}, {200.5f, 10.25f, 150, 40.5f}};
 
 TEST_P(Bezier, EachStepMakesThirtyFloatCallsInTheStatedOrder) {
   for (const char* routine : {"bezier", "fbezier"}) {
     draw(routine, kArch);
     const std::vector<ServiceCall> calls = float_calls();
-    const size_t setup = std::string(routine) == "bezier" ? 8 : 0;
+    const size_t setup = setup_calls(routine);
     ASSERT_EQ(calls.size(), setup + kSteps * kCallsPerStep) << routine;
 
     // The first step, at t = 0 (u = 1): weights 1, 0, 0, 0.
@@ -95,8 +157,14 @@
     for (size_t i = 0; i < kSteps * kCallsPerStep; ++i)
       ASSERT_EQ(calls[setup + i].name, expected[i % kCallsPerStep].first) << routine << " " << i;
     const ServiceCall& last_t = calls[setup + kSteps * kCallsPerStep - 1];
-    EXPECT_NEAR(double{std::bit_cast<float>(last_t.args[0])}, 0.9979942, 5e-8) << routine;
-  }
+    EXPECT_NEAR(operand(last_t, 0), 0.9979942, 5e-8) << routine;
+  }
+}
+
+TEST_P(Bezier, EveryStepWeighsEachPointAtItsOwnT) {
+  check_sums("bezier", kSkew);
+  check_sums("fbezier", kSkew);
+  check_sums("fbezier", kFractions);
 }
 
 TEST_P(Bezier, BezierConvertsEachWholeIntegerOnceXsFirst) {
@@ -116,6 +184,27 @@
               (std::vector<uint32_t>{static_cast<uint32_t>(v), static_cast<uint32_t>(v >> 32)}));
   }
   for (size_t i = 8; i < calls.size(); ++i) ASSERT_NE(calls[i].name, "IntToFloat") << i;
+}
+
+TEST_P(Bezier, EachStepPlotsItsRoundedPointUnlessItRepeats) {
+  const auto check = [&](const std::string& routine, const Curve& curve) {
+    const std::vector<Pixel> drawn = pixels_of(draw(routine, curve));
+    const std::vector<std::vector<ServiceCall>> all = steps(routine);
+    ASSERT_EQ(all.size(), size_t{kSteps}) << routine;
+    std::vector<Pixel> expected;
+    for (const std::vector<ServiceCall>& step : all) {
+      // lround rounds as the host does: half away from zero.
+      const Pixel at{static_cast<int32_t>(std::lround(operand(step[kToPixel[0]], 0))),
+                     static_cast<int32_t>(std::lround(operand(step[kToPixel[1]], 0)))};
+      if (expected.empty() || at != expected.back()) expected.push_back(at);
+    }
+    EXPECT_THAT(drawn, ElementsAreArray(expected)) << routine;
+  };
+  for (const char* routine : {"bezier", "fbezier"}) {
+    check(routine, kArch);
+    check(routine, kSkew);
+  }
+  check("fbezier", kFractions);
 }
 
 TEST_P(Bezier, TheCurveStartsOnP0AndSkipsRepeatedPixels) {
